The benchmark registrations repeat themselves. Both scale directions are written out once per kernel set, the millisecond unit is attached to every entry by hand, and the two benchmark functions each build the same out_MPix/s counter. Adding a kernel set or changing how results are reported means editing several near-identical places, and a missed one gives rows that do not compare. State the kernel sets, the time unit and the rate calculation once each. Benchmark names, their order, the millisecond unit and the reported rates must stay as they are, because comparisons rely on them.

There are eight BENCHMARK_CAPTURE registrations. Six of them are the same two Scale cases, 4096 to 2048 and 512 to 2048, repeated for KernelChoice::Best, Baseline and Scalar, with only the name suffix and the last argument changing. Every registration also carries its own Unit(benchmark::kMillisecond). Separately, Scale and Zoom each build the out_MPix/s counter with the same 1e6 divisor and the same kIsIterationInvariantRate flag.

Nothing here gives wrong results today; the trouble is what happens on the next change. A fourth kernel set needs two more entries with sizes, suffix and enum value copied correctly, and nothing would notice a _sse2 name paired with the wrong choice. If the unit is forgotten on one entry, that row prints in the library's default unit beside millisecond rows. If the counter is altered in Scale but not in Zoom, the same column means two different things.

For the counter, a small function taking the state, a width and a height is enough. Scale passes to for both dimensions and Zoom passes w and h, and the expression remains double(w) * h / 1e6, evaluated in the same order. The general remark about counting output pixels moves to that function, since it holds for both benchmarks. The 4.19 MPix figure stays in Scale, where it describes that benchmark's own two cases.

For the registrations I considered a local macro that pastes a suffix onto the case name and expands to two BENCHMARK_CAPTURE lines. It would be short, but it relies on token pasting with an empty argument for the Best rows, and on two registrations expanded on one source line getting distinct variable names. A plain function calling benchmark::RegisterBenchmark avoids both concerns, and the kernel sets become an ordinary list that a loop walks. I also considered setting a default time unit for the whole program, but that probably lets a command-line setting override it, whereas an explicit Unit on each benchmark keeps the present behaviour.

The names need care, because filters and any script that reads the output depend on them. BENCHMARK_CAPTURE(Scale, down_4096_to_2048_sse2, ...) registers as Scale/down_4096_to_2048_sse2, so the strings passed to RegisterBenchmark have to include the function name and the slash. With the suffix "_sse2", the loop forms exactly that string and passes 4096, 2048 and KernelChoice::Baseline, as the macro does now. With the empty suffix it gives Scale/down_4096_to_2048 and KernelChoice::Best. The name is built in a temporary string, which is safe because the library copies it into the benchmark object.

The order is preserved as well. The present entries run down then up for Best, then for Baseline, then for Scalar, followed by the lanczos and plain zooms. Looping over the sets on the outside, with the down case before the up case, produces the same sequence. For the rates, to = 2048 gives 2048 * 2048 / 1e6 = 4.194304 MPix per iteration both before and after, and a 1920 x 1080 region gives 2.0736 either way.

Moving from macros to a function changes when registration happens. The macros register during static initialisation, while the function has to be called from main before RunSpecifiedBenchmarks. I place the call right after benchmark::Initialize. Filtering and listing are applied when the benchmarks are run, so they still see all eight entries. The --write-sources path returns before that point, so it simply no longer registers benchmarks that it never runs.

This program has no assertions of its own, so the useful check is to list the benchmarks and confirm that the eight names appear unchanged and in the same order. A short run should then show milliseconds and an out_MPix/s column on every row. It is also worth checking that the installed benchmark library accepts extra arguments in RegisterBenchmark; any reasonably recent version does, and the generic lambda that forwards them is well within the C++20 that the resampling header already needs.

@@ -32,6 +32,12 @@
   return side == 4096 ? large : small;
 }
 
+// The rate counts output pixels, so rows with the same destination size compare directly.
+void ReportOutputRate(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  state.counters["out_MPix/s"] =
+      benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Scale(benchmark::State& state, std::uint32_t from, std::uint32_t to,
            ormel::KernelChoice choice) {
   const Picture& src = Source(from);
@@ -42,10 +48,8 @@
                     ormel::LanczosWeight, 2.0f, choice);
     benchmark::DoNotOptimize(out.data());
   }
-  // The rate counts output pixels, 4.19 MPix per run for both the downscale and the upscale, so
-  // rows with the same destination size compare directly.
-  state.counters["out_MPix/s"] = benchmark::Counter(
-      double(to) * to / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // 4.19 MPix per run for both the downscale and the upscale.
+  ReportOutputRate(state, to, to);
 }
 
 void Zoom(benchmark::State& state, bool lanczos) {
@@ -59,27 +63,28 @@
                        {out.data(), w, h, std::size_t{w} * 4}, lanczos);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["out_MPix/s"] =
-      benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportOutputRate(state, w, h);
 }
 
-using ormel::KernelChoice;
-BENCHMARK_CAPTURE(Scale, down_4096_to_2048, 4096, 2048, KernelChoice::Best)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scale, up_512_to_2048, 512, 2048, KernelChoice::Best)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scale, down_4096_to_2048_sse2, 4096, 2048, KernelChoice::Baseline)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scale, up_512_to_2048_sse2, 512, 2048, KernelChoice::Baseline)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scale, down_4096_to_2048_scalar, 4096, 2048, KernelChoice::Scalar)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scale, up_512_to_2048_scalar, 512, 2048, KernelChoice::Scalar)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zoom, region_1920x1080_of_2000pct_lanczos, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Zoom, region_1920x1080_of_2000pct_plain, false)
-    ->Unit(benchmark::kMillisecond);
+// Registers both scales with each kernel set in turn, then the zooms, all in milliseconds.
+void RegisterBenchmarks() {
+  using ormel::KernelChoice;
+  struct KernelSet {
+    const char* suffix;
+    KernelChoice choice;
+  };
+  const auto add = [](const std::string& name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+  };
+  for (const KernelSet& set : {KernelSet{"", KernelChoice::Best},
+                               KernelSet{"_sse2", KernelChoice::Baseline},
+                               KernelSet{"_scalar", KernelChoice::Scalar}}) {
+    add(std::string("Scale/down_4096_to_2048") + set.suffix, Scale, 4096u, 2048u, set.choice);
+    add(std::string("Scale/up_512_to_2048") + set.suffix, Scale, 512u, 2048u, set.choice);
+  }
+  add("Zoom/region_1920x1080_of_2000pct_lanczos", Zoom, true);
+  add("Zoom/region_1920x1080_of_2000pct_plain", Zoom, false);
+}
 
 // Raw BGRA files, top row first, for the Pillow side of the comparison.
 bool WriteSources(const std::string& dir) {
@@ -107,6 +112,7 @@
       return WriteSources(argv[i] + std::strlen(flag)) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
